The environment test for the deployment settings unsets variables that it never puts back. A developer who has a model key or a service URL exported loses it for the tests that follow in the same process. The tests should leave these variables as they found them.

Accepted configuration is also thinly covered. Please pin that supplied keys and URLs are taken over without any complaint, and that the speech address falls back to its default even when its key is missing. Please also pin how an address is written back with a default port, a custom port and a trailing slash.

The test MissingKeysAreNamedButNeverTheirValues prepares the process environment by hand. It sets the speech key and VORRELIN_SPEECH_URL, and it unsets the model key and VORRELIN_LLM_URL. After from_environment returns, it unsets the two variables that it had set. Its comment says why: the environment belongs to the whole process, so values left set would reach later tests.

That reason is sound, but the cleanup covers only half of it. Unsetting a variable is the right cleanup only when the variable was absent before the test. If the process starts with VORRELIN_LLM_URL set to https://localhost:9000, the present lines unset it and no later line in the test brings it back. The same happens to a speech key that was exported: it is overwritten with the fake key and then removed. Later tests in the same process therefore see an environment that this test has altered.

The cause is that the old values are never read before they are changed. I want one small object that records the four variables named in the DeploymentSettings declaration, unsets them, and puts them back when it goes out of scope. In the example above, VORRELIN_LLM_URL is absent while the test body runs, so the default applies, and it holds https://localhost:9000 again afterwards. A variable that was absent at the start is unset again, even if the test body has set it in the meantime.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F takes the fixture class as the suite name, and DeploymentSettings is already the name of the struct under test. I would have to rename the suite, and anybody who filters by the present test name would notice. A local object keeps the existing test name. Its destructor also runs when an ASSERT macro returns early or when from_environment throws, which cleanup statements in the test body cannot promise.

Each saved value has to be a std::optional<std::string>. The pointer that std::getenv returns may become invalid once the environment changes, so the text must be copied before unsetenv is called. The optional also separates a variable that was set to an empty text from one that was not set at all, and those two states should be restored differently. I delete the copy constructor, because a copy would restore the same variables a second time at some other moment.

With a clean start guaranteed, the existing test needs only its two setenv calls. The two unsetenv calls before from_environment and the two after it become redundant, and the remark about the process-wide environment belongs with the new class. The comment about the refused URL speaks of the unset one below, which would no longer match any statement there. I reword it to speak of the address variable that is left unset. The expectations of that test stay as they are.

The clean start also makes the successful case easy to write. I set both fake keys, VORRELIN_SPEECH_URL to wss://localhost:8443 and VORRELIN_LLM_URL to https://example.test/base/. Both keys should come back unchanged, and the addresses should be written as wss://localhost:8443 and https://example.test/base. The declaration says that problems are reported on diagnostics, so a configuration without problems should leave that stream empty. This matters because a false complaint at start would send an operator looking for a fault that does not exist.

The second new settings test starts from nothing at all. The existing test leaves the model key out, so the counterpart is the missing speech key. Here deepgram_api should be empty and its variable should be named in the diagnostics, while speech_address should still hold default_speech_url. A key and its address are separate fields, and the test pins that a missing key does not take the address with it. I check only that the variable is mentioned and not the wording, because the exact message is not promised anywhere.

The settings tests compare addresses through to_string, so its rules deserve a direct test beside the parser cases. The declaration says that the port is left out when it is 443. Thus wss://example.test:443 should be written as wss://example.test, and https://example.test:8443/base/ should be written as https://example.test:8443/base, because the path prefix never ends in a slash. A lone slash, as in https://example.test/, should disappear completely. I leave IPv6 hosts out of this test: parse removes the brackets, and the declaration does not say whether to_string adds them again, so that still has to be checked in the implementation.

All of this stays within the tests, and the program itself behaves as before. The helper needs the headers for optional, string, pair and vector, which I include directly and do not rely on arriving through other headers. The opening comment should also say that the written form of an address is checked. The variable names are repeated in the helper, so a fifth setting would have to be added there as well. I accept that, because a new setting would need its own test in any case.

@@ -1,5 +1,5 @@
 /*
- * Pins the audio constants, then checks how service addresses are split or refused and how
+ * Pins the audio constants, then checks how service addresses are split, written or refused and how
  * settings are read from the environment. Each address is parsed against the scheme it is required
  * to have. A refused address is a std::invalid_argument from parse, but an empty field and a
  * mention in the diagnostics from from_environment.
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorrelin {
 namespace {
@@ -55,6 +59,13 @@
                       AddressCase{"https://[::1]:9000", "https", "::1", "9000", ""},
                       AddressCase{"https://example.test/base/", "https", "example.test", "443", "/base"}));
 
+TEST(ServiceAddress, WritesThePortOnlyWhenItIsNotTheDefault) {
+    EXPECT_EQ(ServiceAddress::parse("wss://example.test:443", "wss").to_string(), "wss://example.test");
+    EXPECT_EQ(ServiceAddress::parse("https://example.test/", "https").to_string(), "https://example.test");
+    EXPECT_EQ(ServiceAddress::parse("https://example.test:8443/base/", "https").to_string(),
+              "https://example.test:8443/base");
+}
+
 TEST(ServiceAddress, RefusesWhatCannotBeUsed) {
     for (const char* url : {"ws://localhost:80", "http://example.test", "example.test", "wss://",
                             "wss://host:0", "wss://host:70000", "wss://host:12a", "wss://user@host",
@@ -65,18 +76,38 @@
     }
 }
 
+// Unsets the variables that from_environment reads, and puts back what each one held at the end of
+// the scope. The environment belongs to the whole process, so changes would reach later tests.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"DEEPGRAM_API_KEY", "GEMINI_API_KEY", "VORRELIN_SPEECH_URL",
+                                 "VORRELIN_LLM_URL"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(DeploymentSettings, MissingKeysAreNamedButNeverTheirValues) {
+    const CleanEnvironment environment;
     setenv("DEEPGRAM_API_KEY", testing::fake_speech_key().c_str(), 1);
-    unsetenv("GEMINI_API_KEY");
-    // A URL that is set but refused leaves the address empty; only the unset one below falls back
-    // to its default.
+    // A URL that is set but refused leaves the address empty; only the address variable left unset
+    // falls back to its default.
     setenv("VORRELIN_SPEECH_URL", "ws://insecure.test", 1);
-    unsetenv("VORRELIN_LLM_URL");
     std::ostringstream diagnostics;
     const auto settings = DeploymentSettings::from_environment(diagnostics);
-    // The environment belongs to the whole process, so values left set would reach later tests.
-    unsetenv("DEEPGRAM_API_KEY");
-    unsetenv("VORRELIN_SPEECH_URL");
 
     EXPECT_EQ(settings.deepgram_api, testing::fake_speech_key());
     EXPECT_FALSE(settings.gemini_api.has_value());
@@ -91,5 +122,34 @@
     EXPECT_EQ(said.find("DEEPGRAM_API_KEY"), std::string::npos);
 }
 
+TEST(DeploymentSettings, TakesKeysAndAddressesWithoutComplaint) {
+    const CleanEnvironment environment;
+    setenv("DEEPGRAM_API_KEY", testing::fake_speech_key().c_str(), 1);
+    setenv("GEMINI_API_KEY", testing::fake_model_key().c_str(), 1);
+    setenv("VORRELIN_SPEECH_URL", "wss://localhost:8443", 1);
+    setenv("VORRELIN_LLM_URL", "https://example.test/base/", 1);
+    std::ostringstream diagnostics;
+    const auto settings = DeploymentSettings::from_environment(diagnostics);
+
+    EXPECT_EQ(settings.deepgram_api, testing::fake_speech_key());
+    EXPECT_EQ(settings.gemini_api, testing::fake_model_key());
+    ASSERT_TRUE(settings.speech_address.has_value());
+    EXPECT_EQ(settings.speech_address->to_string(), "wss://localhost:8443");
+    ASSERT_TRUE(settings.llm_address.has_value());
+    EXPECT_EQ(settings.llm_address->to_string(), "https://example.test/base");
+    EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+}
+
+TEST(DeploymentSettings, SpeechAddressFallsBackWithoutItsKey) {
+    const CleanEnvironment environment;
+    std::ostringstream diagnostics;
+    const auto settings = DeploymentSettings::from_environment(diagnostics);
+
+    EXPECT_FALSE(settings.deepgram_api.has_value());
+    ASSERT_TRUE(settings.speech_address.has_value());
+    EXPECT_EQ(settings.speech_address->to_string(), default_speech_url);
+    EXPECT_NE(diagnostics.str().find("DEEPGRAM_API_KEY"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorrelin
